A message box can be answered by a key the user is still holding for another control. A late box ignores input for LateBoxGuardMs, but if Enter is still down after that, its next repeat answers the box. A box that is not late has no protection at all. Since Yes is the default, a held Enter can confirm a question nobody has read. Repeats of a key held since before a box takes input should not answer it, while a new press should work at once. When a late box's buttons come back, the default one should have keyboard focus.

Today the protection against stray keystrokes is purely a matter of time. When late is true, exec creates an InputGuard, and a single-shot timer deletes it after LateBoxGuardMs, which is 600 ms. While it lives, it eats every key and mouse button event aimed at the box's window. Once it is deleted, nothing separates a key the user has just pressed from one that has been down all along.

The gap comes from auto-repeat. A held key keeps producing KeyPress events, and the guard forgets everything when the timer fires. The first repeat after that moment reaches the box as an ordinary press. A dialog answers Enter with its default button, and with Yes/No the default is Yes, so the box is confirmed by a key meant for something else.

A box that is not late is worse off, because exec creates no guard for it. If a handler runs on the press of Enter and asks a question, the repeats of that same press go straight to the new box. The main window asks for a Yes/No confirmation before printing, so the wrong answer has a real cost. The same holds for two boxes in a row, where one long press of Enter can answer the first and then dismiss the second unread.

A late Yes/No box with Enter held down shows the present behaviour. A repeat 300 ms after the guard is created is eaten. A repeat at 630 ms finds no guard, reaches the box and gives Yes. For the same key with late false, the very first repeat already gives Yes.

I consider simply lengthening the 600 ms and reject it. Any fixed time can be outlasted by a held key, and a longer one makes every late box slower for people who are not typing. I also consider restarting the timer on each eaten key, but then ordinary typing would keep the buttons disabled for an unpredictable time, and the documented meaning of LateBoxGuardMs would no longer hold. What matters is when the press began, not how much time has passed.

So the guard stays for as long as the box is up, and every box gets one. It has two states, kept in m_shut. A late box starts shut, which is today's behaviour: all keys and clicks are eaten and the buttons are disabled. After LateBoxGuardMs it opens. A box that is not late is open from the start. While the guard is open, only auto-repeats of a key whose press the box has not seen are eaten.

To tell those apart, the guard records in m_pressed the keys pressed while it is open. A press with isAutoRepeat false goes into the set and passes. A repeat passes only if its key is in the set. A release that is not an auto-repeat takes the key out and passes. Recording the accepted keys is safer than recording the held ones, because a key may go down before the box exists, and its first repeat may come only after the 600 ms. The guard would never have seen such a key, and the rule still eats its repeats.

With that rule, the late example changes where it should. The repeat at 300 ms is eaten because m_shut is true. The one at 630 ms arrives with m_shut false, isAutoRepeat true and m_pressed empty, so it is eaten too. When the user lets go and presses Enter again, the new press is not a repeat, so it is recorded and answers Yes immediately. With late false, the first repeat is eaten for the same reason, and a new press works without any delay.

Keys used legitimately in the box keep repeating. If the user presses Tab while the guard is open and holds it, that press is in m_pressed, so its repeats move the focus as usual. ShortcutOverride goes through the same rule as KeyPress, since it carries the same key event and should not be treated differently from the press that follows it. An event may also pass through the application filter more than once on its way up to the parent widgets, which is harmless because inserting or removing the same key twice changes nothing.

The mouse has no auto-repeat, so its handling stays as it is: clicks are eaten while the guard is shut and pass once it is open. For a box that is not late, m_shut is false from the start and clicks are never eaten. The test that the event is aimed at a widget in the box's window still applies to both kinds of input, so other windows are unaffected.

The second thing to put right is the focus. A disabled widget cannot hold the keyboard focus, so disabling the buttons takes it away from the default button. The present guard re-enables them but never gives the focus back. Enter probably still works, because a dialog looks for its default button itself, but the space bar needs a focused button. Opening the guard is the natural moment to put the focus on defaultButton(). A box that starts open never loses its focus, so it needs no such step.

The guard's lifetime becomes simpler. It no longer has to be deleted either by a timer or after box.exec(), so the QPointer goes, and the guard becomes a local object in exec that ends while the box still exists. The timer keeps the guard as its context, so if the box is closed from its frame within the 600 ms, the pending call is dropped with the guard. In that case the buttons stay disabled on a box that has already closed, and that does not affect which button it reports.

The interface does not change. The hook is asked before any real box is made, so tests that answer through it probably notice nothing. Tests that drive real boxes with simulated key clicks send presses that are not auto-repeats, and these pass an open guard as before. The header's promise that a late box takes no input for LateBoxGuardMs remains true. The comment at the top of the file speaks only of late boxes being guarded, so it has to describe both cases.

A test should pin down the rule with real boxes. It would send a box that is not late a KeyPress of Key_Return with the auto-repeat flag set and check that the box stays open, then send a plain key click and check for Yes. For a late box, it would do the same after the buttons are enabled again, and also check that the default button has the focus and that a space press and release answers the box. A last case would press Tab, send a repeat of it, and check that the focus moves both times.

@@ -1,7 +1,8 @@
 /*
- * Shows modal message boxes with Italian buttons, letting a test hook answer first. Boxes that
- * come up late are guarded against keystrokes meant for other controls. For a late call, exec puts
- * an InputGuard on the box for LateBoxGuardMs. installWidgetHooks, run once per process, routes
+ * Shows modal message boxes with Italian buttons, letting a test hook answer first. Every box is
+ * guarded against keystrokes meant for other controls: exec puts an InputGuard on it, which eats
+ * the repeats of a key held down since before the box took input. For a late call the guard also
+ * eats every key and click for LateBoxGuardMs. installWidgetHooks, run once per process, routes
  * the work facility's failures to showFailure and its busy state to the override cursor.
  */
 #include "toolkit/msgbox.h"
@@ -12,9 +13,10 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QPointer>
+#include <QSet>
 #include <QTimer>
 
 namespace tk {
@@ -41,60 +43,88 @@
     return QMessageBox::NoIcon;
 }
 
-// Eats the keys and clicks meant for `box` while it lives, its buttons shown disabled.
+// Keeps input meant for other controls from answering `box` while it lives. Open, it eats only the
+// repeats of a key whose press the box did not take: one held down since earlier. For a late box it
+// starts shut: for LateBoxGuardMs it eats every key and click, the buttons shown disabled.
 class InputGuard : public QObject
 {
 public:
-    explicit InputGuard(QMessageBox &box) : QObject(&box), m_box(box)
+    InputGuard(QMessageBox &box, bool late) : m_box(box), m_shut(late)
     {
         // Filtering on the application sees each event before the box's own widgets do.
         qApp->installEventFilter(this);
-        for (QAbstractButton *b : box.buttons())
-            b->setEnabled(false);
+        if (!m_shut)
+            return;
+        setButtonsEnabled(false);
+        // The timer's context is the guard, so the timer is dropped if the box is answered sooner
+        // (closed from its frame).
+        QTimer::singleShot(LateBoxGuardMs, this, [this] { open(); });
     }
-    ~InputGuard() override
-    {
-        qApp->removeEventFilter(this);
-        for (QAbstractButton *b : m_box.buttons())
-            b->setEnabled(true);
-    }
+    ~InputGuard() override { qApp->removeEventFilter(this); }
     bool eventFilter(QObject *watched, QEvent *e) override
     {
         switch (e->type()) {
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
+            return isForBox(watched) && eatsKey(*static_cast<QKeyEvent *>(e));
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick: {
-            auto *w = qobject_cast<QWidget *>(watched);
-            // Only input aimed at widgets in the box's window is eaten; other events pass on
-            // unchanged.
-            return w && w->window() == &m_box;
-        }
+        case QEvent::MouseButtonDblClick:
+            return m_shut && isForBox(watched);
         default:
             return false;
         }
     }
 
 private:
+    // Only input aimed at widgets in the box's window is eaten; other events pass on unchanged.
+    bool isForBox(QObject *watched) const
+    {
+        auto *w = qobject_cast<QWidget *>(watched);
+        return w && w->window() == &m_box;
+    }
+    // Whether a key event for the box is eaten; notes the presses that are not.
+    bool eatsKey(const QKeyEvent &key)
+    {
+        if (m_shut)
+            return true;
+        // A repeat counts only if the box took the press it repeats.
+        if (key.isAutoRepeat())
+            return !m_pressed.contains(key.key());
+        if (key.type() == QEvent::KeyRelease)
+            m_pressed.remove(key.key());
+        else
+            m_pressed.insert(key.key());
+        return false;
+    }
+    // The end of a late box's guarded time: from here on it can be answered.
+    void open()
+    {
+        m_shut = false;
+        setButtonsEnabled(true);
+        // The default button lost the focus when it was disabled; without it the space bar
+        // would answer nothing.
+        if (QPushButton *button = m_box.defaultButton())
+            button->setFocus();
+    }
+    void setButtonsEnabled(bool enabled)
+    {
+        for (QAbstractButton *b : m_box.buttons())
+            b->setEnabled(enabled);
+    }
+
     QMessageBox &m_box;
+    bool m_shut; // eats all input, not only the repeats of keys held since earlier
+    QSet<int> m_pressed; // keys pressed while open and not released yet
 };
 
 void exec(QMessageBox &box, bool late)
 {
-    // The guard ends with its moment, or when the box is answered sooner (closed from
-    // its frame): while the box and its buttons still exist, since it enables them.
-    QPointer<InputGuard> guard;
-    if (late) {
-        guard = new InputGuard(box);
-        // The timer's context is the guard, so the timer is dropped if the guard is deleted first.
-        QTimer::singleShot(LateBoxGuardMs, guard, [g = guard.data()] { delete g; });
-    }
+    // The guard lasts until the box is answered: a key may be held for longer than
+    // LateBoxGuardMs. It ends here, while the box it refers to still exists.
+    const InputGuard guard(box, late);
     box.exec();
-    // Removes the filter and re-enables the buttons when the box was answered before the guard
-    // time ran out.
-    delete guard;
 }
 
 } // namespace
